The scripted SQL Server stand-in in the connection tests passes data between its thread and the test's thread unsafely. The port handover can outlive the object it goes through. The connection count and the first request can be read while the server is still working, and connections that queue up behind the first can be missing from the count. Checks such as "the driver was never asked" can therefore pass on an incomplete count. The handover should be safe, and both results should be complete when a test reads them. A test should cover connections that queue up.

ScriptedServer exchanges data with the test at two moments. At the start it hands its port to the constructor. At the end a test reads `connections()` and `firstRequest()`. Neither exchange is properly synchronised today, and both matter because the other checks in these tests rest on what this peer reports.

The port goes through a `std::promise` that is local to the constructor and captured by reference in the thread's lambda. The present comment argues that this is fine because the constructor waits with `get()`. That wait covers only the value becoming available, not the return of `set_value`. Once the value is stored, `get()` may return, the constructor may finish, and both the promise and the future are destroyed while the server thread is possibly still inside `set_value`, waking the waiter. That is a use after the end of the promise's lifetime. It will rarely do visible damage, but a thread checker would be right to complain.

Keeping the promise alive as long as the thread needs it is enough. I move it into the thread, and `run` takes it by value, so the thread owns the promise and with it the shared state. The future is still obtained before the move, so the constructor waits on the same state as before. Making the promise a member would also work, but it would keep a one-shot object in the class for the whole life of the server, so ownership by the thread is the better fit.

The results have a different problem. `connections()` returns an atomic and `firstRequest()` copies under a lock, so each single read is well defined. Neither mechanism says that the server has finished recording, though. `open()` can return while the server thread is still reading a request, waiting for a disconnect, or has not yet reached a connection that the kernel has already queued. The atomic and the mutex prevent torn values, not early ones.

This weakens the check that expects exactly one connection when the probe fails. If a second connection were waiting to be accepted at that moment, the count would still be 1 and the check would pass. `firstRequest()` has a similar weakness: if the request has not been stored yet, the caller gets an empty array, and the test then fails for a reason that has nothing to do with the packet it wants to examine.

The accept loop adds a further gap. It takes one socket with `nextPendingConnection()` after each successful `waitForNewConnection(20)`. `QTcpServer` may accept several waiting connections during one wait and keep the rest in its pending list. The next wait looks for a new arrival on the listening socket and does not consult that list, so a connection left there stays uncounted and is not aborted until something else connects. The loop therefore has to check `hasPendingConnections()` before it waits.

For the results I add a `finish()` step that sets the stop flag and joins the thread, and both getters call it before they read. The destructor uses it too, and the `joinable()` check makes repeated calls harmless. I considered asking each test to call it explicitly, but then a forgotten call would silently bring the early read back. A sleep before reading would only make the race rarer. The price is that reading a result also ends the server, which the comment has to state. That probably suits the existing tests, since they have no reason to connect again once they inspect the record, but it is worth checking when a new test is written.

Joining alone is not enough, because the present loop leaves as soon as it sees `m_stop`, even with connections waiting. The new loop copies the flag into `stopping` before it waits. When the flag is set, it polls with a timeout of 0 and ends only if there is neither a pending nor a newly arrived connection. The order matters: reading the flag after an empty wait could miss a connection made between that wait and the call to `finish()`. With the flag read first, one more look always follows the moment the stop is noticed.

Take three clients that connect while the server is still waiting for the first one's request, after which the first client sends ten bytes. Under the present lines, an immediate call to `connections()` most likely gives 1, because the server is still busy with the first socket. Even after a pause it would stop at 2 if the other two were accepted in one wait, because the third would stay in the pending list. Under the new lines the getter joins first, the loop works through both remaining sockets, and the result is 3.

With one client and no others, the outcome does not change. The count is 1 before and after; the difference is that 1 now means nothing else was waiting. The getter can block for the rest of the current step, such as a two-second read, but the destructor already has to wait for that today. The elapsed time in the failure test is probably taken before the count is read, so its bounds should not be affected; that order is worth confirming.

Some declarations and comments have to follow. The getters can no longer be `const`, because they join the thread, so the reason given for the `mutable` mutex disappears and the keyword goes with it. I keep the lock itself: it costs nothing, and taking it out would touch code that is not at fault. The remark that the database closes before the server thread is joined also stops being true on the normal path, since reading the count now joins the thread earlier, so I reword it.

A new test should pin down the stand-in directly, without a database. It opens three sockets before the first one sends anything, which makes the other two queue behind a busy server. It then writes a ten-byte request whose header declares a length of ten, and expects a count of 3 and exactly those bytes as the first request. The promise's lifetime cannot be pinned down by an ordinary assertion, so there the ownership in the code has to be the guarantee.

@@ -52,26 +52,37 @@
         // for that.
         std::promise<quint16> ready;
         std::future<quint16> port = ready.get_future();
-        // The lambda captures the local promise by reference. run() uses it only for its first
-        // set_value, which the constructor waits for with get().
-        m_thread = std::thread([this, &ready] { run(ready); });
+        // The promise moves into the thread: get() can return while set_value is still finishing,
+        // and a promise local to this constructor could be destroyed under it.
+        m_thread = std::thread(&ScriptedServer::run, this, std::move(ready));
         m_port = port.get();
     }
-    // The loop checks m_stop between 20 ms waits, so join() returns after the current wait. That
-    // wait can be a pending two-second readPacket or a one-second disconnect.
-    ~ScriptedServer()
+    ~ScriptedServer() { finish(); }
+
+    // Ends the server thread once it has dealt with the connections made before this call. That
+    // can take a pending two-second readPacket or a one-second disconnect. Calling it again does
+    // nothing.
+    void finish()
     {
         m_stop = true;
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
     }
 
     quint16 port() const { return m_port; }
+    // connections() and firstRequest() finish the server before they read: open() can return while
+    // the thread is still at work, and what it has recorded by then may be incomplete.
     // Aborted later connections are counted as well. A count of 1 means only the probe connected,
     // and 2 or more means the driver tried after it.
-    int connections() const { return m_connections; }
+    int connections()
+    {
+        finish();
+        return m_connections;
+    }
     // The server thread writes m_firstRequest, so the copy is taken under the same lock.
-    QByteArray firstRequest() const
-    {
+    QByteArray firstRequest()
+    {
+        finish();
         const std::lock_guard lock(m_mutex);
         return m_firstRequest;
     }
@@ -103,7 +114,7 @@
 
     // Listens on the loopback address only. On failure it sends port 0 to the constructor and ends
     // without accepting anything.
-    void run(std::promise<quint16> &ready)
+    void run(std::promise<quint16> ready)
     {
         QTcpServer server;
         if (!server.listen(QHostAddress::LocalHost)) {
@@ -114,11 +125,17 @@
         // Sockets for NeverAnswers are kept open here until the thread ends, so the peer sees an
         // open but silent connection.
         std::vector<std::unique_ptr<QTcpSocket>> held;
-        while (!m_stop) {
-            // The short poll lets the destructor's stop flag be seen within about 20 ms while
-            // idle.
-            if (!server.waitForNewConnection(20))
+        while (true) {
+            // Read before the wait, so that a connection made before finish() set the flag is
+            // still found by the last look.
+            const bool stopping = m_stop;
+            // One wait can accept several connections, so those already pending go first. The
+            // short poll lets the stop flag be seen within about 20 ms while idle.
+            if (!server.hasPendingConnections() && !server.waitForNewConnection(stopping ? 0 : 20)) {
+                if (stopping)
+                    break;
                 continue;
+            }
             std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
             // The count goes up before the check, so the second and later connections are counted
             // and then dropped at once. That makes the driver's own login fail fast.
@@ -157,11 +174,11 @@
     Behaviour m_behaviour;
     quint16 m_port = 0;
     std::thread m_thread;
-    // m_stop and m_connections are read and written from both threads, hence atomics. m_mutex
-    // guards only m_firstRequest and is mutable so the const getter can lock it.
+    // m_stop and m_connections are used from both threads, hence atomics. m_mutex guards only
+    // m_firstRequest.
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_connections{0};
-    mutable std::mutex m_mutex;
+    std::mutex m_mutex;
     QByteArray m_firstRequest;
 };
 
@@ -320,7 +337,7 @@
         }
         QVERIFY(port != 0);
         // The kit is made after the server, so it is destroyed first and the database closes
-        // before the server thread is joined.
+        // before the server object goes. Reading connections() joins the server thread earlier.
         DatabaseKit kit;
         pointAtSqlServer(kit, port, 1);
         // A failed open must never emit openedChanged.
@@ -387,6 +404,26 @@
         QVERIFY2(message.contains(QLatin1String("no port number")), qPrintable(message));
         QVERIFY(!message.contains(QLatin1String("Geheim42")));
         QVERIFY(!kit.database->isOpen());
+    }
+
+    // The checks on connections() rest on the stand-in counting the connections that queue up
+    // while it is still busy with the first one.
+    void standInCountsWhatQueuesUp()
+    {
+        ScriptedServer server(ScriptedServer::Behaviour::ClosesWithoutAnswer);
+        QVERIFY(server.port() != 0);
+        // All three connect before the first sends its request, which the server waits for.
+        QTcpSocket first, second, third;
+        for (QTcpSocket *socket : {&first, &second, &third}) {
+            socket->connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
+            QVERIFY(socket->waitForConnected(1000));
+        }
+        // Ten bytes, as the length in the header says.
+        const QByteArray request = QByteArray::fromHex("1201000a00000000abcd");
+        first.write(request);
+        QVERIFY(first.waitForBytesWritten(1000));
+        QCOMPARE(server.connections(), 3);
+        QCOMPARE(server.firstRequest(), request);
     }
 
     // What the server reads must be a whole PRELOGIN packet: a wrong length or
